The fleet message tests only ever use one vehicle, bus-42, under one prefix, acme/fleet. If part of a topic or of a message's identity were fixed to those values, or carried over from an earlier sender, no test would notice. Please cover a second vehicle in the same fleet, the same vehicle id under another prefix, and a vehicle whose epoch has changed. Each should get its own topics, and its messages should name their own vehicle and epoch. Watchers rely on these to keep vehicles apart. Existing checks stay as they are.

The helper `vehicle()` takes no arguments and always returns a `Config::Fleet` with `vehicle_id` "bus-42" and `prefix` "acme/fleet". The constant `kFrom` names the same "bus-42" with the epoch `0xfedcba9876543210`. A topic test built on that helper compares `topics()` with one set of literals, such as "acme/fleet/bus-42/acceleration". That proves the format for one input, but it does not prove that the output follows the input.

This matters because the fleet exists to hold many vehicles. A message's sequence number means something only together with its vehicle and its epoch, since a store that is made anew starts numbering from 1 again in a new epoch. If two senders were confused, a consumer could drop a real message as a duplicate or report a gap that is not there. I know of no such defect in the program. The weakness is in the tests, which would probably still pass if, say, a message's vehicle field were built once and then reused for every sender.

I start by giving `vehicle()` two parameters, the id and the prefix, whose defaults are today's values. A plain `vehicle()` therefore still yields "bus-42" under "acme/fleet", and whatever calls it that way gets what it got before. The alternative is a second helper, or setting the two fields by hand in each test, but that repeats the same assignments for no gain. The comment above the helper remains true, because it still sets only those two fields.

Next to `kFrom` I add `kOther`, with the id "van_7.b" and the epoch `0x0123456789abcdef`. The configuration allows letters, digits, dot, underscore and dash in a vehicle id, and "bus-42" contains neither a dot nor an underscore, so the new id covers both. The epoch begins with a zero digit where `kFrom` has its top bit set. If the leading zero were lost, the text would be "123456789abcdef", which is 15 digits, and the comparison with "0123456789abcdef" would fail.

The new topic test changes one input at a time. `vehicle(kOther.vehicle_id)` keeps the prefix, so its state topic must be "acme/fleet/van_7.b/state". `vehicle("bus-42", "depot")` keeps the id, so its state topic must be "depot/bus-42/state", which also tries a prefix of a single level. With the helper as it stands, neither input can be expressed at all, since every call gives "bus-42" under "acme/fleet". I check all four topics in both cases, because each is a separate field of `Topics` and one of them could be wrong alone.

The new message test runs three senders in turn: `kFrom`, `kOther`, and "bus-42" again with epoch 1. The third stands for a vehicle whose store was made anew, so only the epoch, "0000000000000001", separates it from the first. Every sender uses number 7 and the same time on purpose, which leaves the vehicle and the epoch as the fields that must tell the senders apart. Because `kFrom` goes first, anything kept from the first sender shows up as a failure in the second or the third.

For each sender the test builds one message of each sort: state, event, presence, acceleration summary and acceleration reading. The presence message is the offline one, which must identify its sender just as the online one does. I write the expected vehicle and epoch as literals beside each sender instead of computing them from it, so the test does not repeat the formatting it is meant to check. Every expectation prints the message text when it fails, which shows at once which message and which sender went wrong.

I leave the body of the messages alone here, because this test is about identity, and I do not assert the name of the field that says online or offline. Nothing outside the tests has to change: the functions already take a `Sender` or a `Config::Fleet`, and the expected values follow from their documented formats. The new array needs only `std::string`, so no further include is required.

@@ -10,16 +10,19 @@
 using nlohmann::json;
 
 // Sets only the two fields the topics are made from; the rest keep their defaults.
-Config::Fleet vehicle() {
+Config::Fleet vehicle(const std::string& id = "bus-42", const std::string& prefix = "acme/fleet") {
   Config::Fleet f;
-  f.vehicle_id = "bus-42";
-  f.prefix = "acme/fleet";
+  f.vehicle_id = id;
+  f.prefix = prefix;
   return f;
 }
 
 // The epoch has its top bit set and uses each hex digit once, so a signed conversion or swapped
 // digits would show in the text.
 const Sender kFrom{"bus-42", 0xfedcba9876543210};
+// Another vehicle of the same fleet. Its id has a dot and an underscore, which an id may have, and
+// its epoch starts with a zero digit, which the text must keep.
+const Sender kOther{"van_7.b", 0x0123456789abcdef};
 
 TEST(FleetMessages, TopicsAreUnderThePrefixAndTheVehicle) {
   const Topics t = topics(vehicle());
@@ -27,6 +30,20 @@
   EXPECT_EQ(t.events, "acme/fleet/bus-42/events");
   EXPECT_EQ(t.presence, "acme/fleet/bus-42/presence");
   EXPECT_EQ(t.acceleration, "acme/fleet/bus-42/acceleration");
+}
+
+// Two vehicles of one fleet share no topic, nor does one id under two prefixes.
+TEST(FleetMessages, AnotherVehicleOrPrefixHasItsOwnTopics) {
+  const Topics van = topics(vehicle(kOther.vehicle_id));
+  EXPECT_EQ(van.state, "acme/fleet/van_7.b/state");
+  EXPECT_EQ(van.events, "acme/fleet/van_7.b/events");
+  EXPECT_EQ(van.presence, "acme/fleet/van_7.b/presence");
+  EXPECT_EQ(van.acceleration, "acme/fleet/van_7.b/acceleration");
+  const Topics depot = topics(vehicle("bus-42", "depot"));
+  EXPECT_EQ(depot.state, "depot/bus-42/state");
+  EXPECT_EQ(depot.events, "depot/bus-42/events");
+  EXPECT_EQ(depot.presence, "depot/bus-42/presence");
+  EXPECT_EQ(depot.acceleration, "depot/bus-42/acceleration");
 }
 
 TEST(FleetMessages, TimesAreUtcWithMilliseconds) {
@@ -90,6 +107,37 @@
       << "always 16 digits";
 }
 
+// All senders use the same number and time, so only the vehicle and the epoch tell them apart.
+TEST(FleetMessages, EachSendersMessagesNameItsVehicleAndEpoch) {
+  const std::int64_t t = 1'797'452'212'345;
+  const struct {
+    Sender from;
+    const char* vehicle;
+    const char* epoch;
+  } senders[] = {
+      {kFrom, "bus-42", "fedcba9876543210"},
+      {kOther, "van_7.b", "0123456789abcdef"},
+      // The first vehicle again, its store made anew: only the epoch differs.
+      {{"bus-42", 1}, "bus-42", "0000000000000001"},
+  };
+  for (const auto& s : senders) {
+    const std::string texts[] = {
+        state_message(s.from, 7, t, json::object(), {3, 1}),
+        event_message(s.from, 7, {99, t, "panic", R"({"cleared":true})"}),
+        presence_message(s.from, 7, t, false),
+        acceleration_summary_message(s.from, 7, {t - 60'000, t, 3, 0.1, -0.2, 1.0}),
+        acceleration_reading_message(s.from, 7, t, 0.1, -0.2, 1.0),
+    };
+    for (const std::string& text : texts) {
+      const json m = json::parse(text);
+      EXPECT_EQ(m["vehicle"], s.vehicle) << text;
+      EXPECT_EQ(m["epoch"], s.epoch) << text;
+      EXPECT_EQ(m["seq"], 7) << text;
+      EXPECT_EQ(m["time"], "2026-12-16T20:16:52.345Z") << text;
+    }
+  }
+}
+
 TEST(FleetMessages, TheStateIsTheBoardAndTheServiceNotTheClock) {
   Status status;
   status.state = "countdown";
